Opening the local store trusts the schema version number alone. A database belonging to another program that carries version 0 is taken for a new file: it is switched to WAL, given our tables and marked with our version. One that carries our version number but lacks our tables opens normally, then fails at the first read or save. A negative version is refused with a meaningless SQLite text. Opening should recognise these files before changing anything, and refuse them with a French text that names the file and the reason. Existing stores and new files must open as before.

The decision in `open` rests on one integer, the `user_version` of the database. After the version is read, a negative value goes to `store->error("ouverture")`, a value above `kSchemaVersion` is refused as written by a newer program, and anything else is accepted. An accepted file then gets the pragmas, the `BEGIN IMMEDIATE` and, if its version is 0, the schema. Nothing looks at what the file actually contains.

That is too little evidence, because 0 is the value every SQLite database has until somebody sets it. Many programs never set it, so version 0 means either an empty file or a perfectly good database that belongs to something else. The present lines treat the two alike, and the second case is the harmful one: `PRAGMA journal_mode = WAL` is persistent, and the schema script creates two tables and writes `user_version = 1` into a file that is not ours.

Take a version-0 database that holds one table named `clients`. Under the present lines 0 passes both comparisons, the journal mode changes, `entrees` and `etat` appear beside `clients`, and the version becomes 1. The caller receives a working store and nobody learns that another program's file has been altered. Under the new lines `inspect` asks whether `sqlite_master` has any row, gets 1, and `open` returns a refusal before the WAL pragma is reached.

The second case is a database marked 1 whose tables are not the ones we need, for instance the same `clients` database with `user_version` set to 1. Today it is accepted, the transaction commits empty, and the failure only comes later: `read_all` cannot prepare its SELECT and answers with a "lecture" error about a missing table. A store that cannot be read should not have been opened, and the person should hear that the file is the wrong one, not that a read failed.

The third case is small but comes from the same place. A failed read of the version is represented by -1, and the test is `version < 0`, so a database that really stores -3 is handled as if SQLite had failed. SQLite has not failed, so its message is probably just its text for the absence of an error, which tells the reader nothing. I separate the two: `first_value` returns the step code, so a failed read is recognised by that code, and a negative number becomes a reason of its own, "version -3".

For the version-1 case I considered comparing `sqlite_master.sql` with the text of `kSchema`, or listing columns through `pragma_table_info`. Comparing text is brittle, since a harmless difference in spacing would lock someone out of their own data. Listing columns means a second description of the schema that can drift from the first, and it says nothing about the UNIQUE constraint on `cle` unless I also walk the indexes.

Preparing the store's own statements answers the right question directly. SQLite resolves tables and columns when it prepares a statement, and it rejects `ON CONFLICT (cle)` when no unique constraint matches. If the SELECT, the upsert, the insert, the DELETE and the two marker statements all prepare, the tables have the shape this class works with. Preparing does not execute them, so the check writes nothing.

For that to stay honest, the check and the real work must use the same SQL. So I move the statements into constants, collect them in `kStoreStatements`, and have `read_all`, `write_batch` and `migrate` take their SQL from there. The text of each statement stays the same. The marker query, which exists twice today, becomes a single constant, and both places read it through `first_value`, with the same outcomes as now: a row means migrated, no row means not migrated, and any other code is an error with the same "lecture" or "migration" prefix.

Not every failed preparation means that the file belongs to someone else. A missing table, column or constraint comes back with the primary code `SQLITE_ERROR`, whereas a busy file, an I/O failure or a malformed schema has its own code. `inspect` therefore reports `Holding::other` only for `SQLITE_ERROR`, masking the extended code as `in_use` appears to do in the same code base, and reports `Holding::unreadable` for the rest. The latter goes through `store->error("ouverture")`, so a locked file should still get the "already open" text.

The order inside `open` matters. The exclusive locking mode is set first, as now, so the shared lock taken by the first read is kept, and what `inspect` sees cannot be changed by another process before our write transaction starts. The inspection then sits after the newer-version test, which keeps its text, and before the pragmas. That position is what makes a refused file keep its journal mode and its version.

An interrupted first start needs thought, because it must not turn into a refusal. The schema and its version number are written inside one transaction, so a crash leaves either neither or both. If the process dies after the switch to WAL but before that transaction ends, the file has version 0 and an empty `sqlite_master`, which is `Holding::nothing`, and the next start creates the schema as usual. The lambda that creates the schema now tests that finding instead of the bare version, so the condition says what is really meant.

There are limits I accept. A foreign database whose version is above 1 still gets the newer-program text, because a genuine future store may have tables I cannot predict. A foreign database that happens to have the same tables, columns and constraint is accepted, and I see no reasonable way to tell it apart without writing an extra mark into existing stores, which would change the stored format. Also, when `kSchemaVersion` is raised one day, older versions will have to be upgraded before the current statements are tried on them, so I leave a comment about it in `inspect`.

Callers notice only the refusals. The signature of `open` and the type of its result stay the same, and the refusal is an ordinary error text with the file's path at the end, in the same form as the newer-version one. The commands already pass the "already open" text on to the page, so this one probably travels the same way. The cost is a few preparations at each open, on a connection that lives as long as the process.

Tests should build their files with SQLite directly. One creates `clients` at version 0, expects `open` to fail, and then checks that the table list, `user_version` and `journal_mode` are what they were. Another sets version 1 without our tables, and a variant creates `entrees` without UNIQUE on `cle`; both must be refused at open. A negative version should be refused with its number in the text. Finally, a zero-byte file and a store written, closed and opened again must both succeed, since those are the cases that must not be caught by mistake.

@@ -24,6 +24,21 @@
     "CREATE TABLE etat (nom TEXT PRIMARY KEY, valeur TEXT NOT NULL);"
     "PRAGMA user_version = 1;";
 
+// The statements run on the tables once the store is open. A database that carries the current
+// version is accepted only if each of them can be prepared on it.
+constexpr const char* kSelectEntries = "SELECT cle, valeur FROM entrees ORDER BY rowid";
+constexpr const char* kUpsertEntry =
+    "INSERT INTO entrees (cle, valeur) VALUES (?1, ?2) "
+    "ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur";
+constexpr const char* kInsertNewEntry =
+    "INSERT INTO entrees (cle, valeur) VALUES (?1, ?2) ON CONFLICT (cle) DO NOTHING";
+constexpr const char* kDeleteEntry = "DELETE FROM entrees WHERE cle = ?1";
+constexpr const char* kSelectMarker = "SELECT 1 FROM etat WHERE nom = 'migration'";
+constexpr const char* kInsertMarker =
+    "INSERT INTO etat (nom, valeur) VALUES ('migration', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))";
+constexpr const char* kStoreStatements[] = {kSelectEntries, kUpsertEntry,  kInsertNewEntry,
+                                            kDeleteEntry,   kSelectMarker, kInsertMarker};
+
 bool in_use(int code) {
     // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT (517) masks to
     // SQLITE_BUSY (5), so every busy or locked variant counts as in use.
@@ -53,6 +68,54 @@
         sqlite3_clear_bindings(s);
     }
 };
+
+// Runs a query for the first column of its first row: SQLITE_ROW with `value` set, SQLITE_DONE when
+// there is no row, otherwise the code of the failure, which the connection still reports after.
+int first_value(sqlite3* db, const char* sql, int& value) {
+    sqlite3_stmt* s = nullptr;
+    if (const int code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); code != SQLITE_OK) return code;
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) value = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return step;
+}
+
+enum class Holding {
+    nothing,     // a new file, without any table
+    store,       // tables that the store's statements can work on
+    other,       // something else: another program's data, or a store that lost its tables
+    unreadable,  // the reading failed, and the connection has the error
+};
+
+struct Inspection {
+    Holding holding;
+    std::string reason;  // set for Holding::other
+};
+
+// Tells what a database of this version or an older one holds. It only reads: the statements are
+// prepared, never run.
+Inspection inspect(sqlite3* db, int version) {
+    if (version < 0) return {Holding::other, "version " + std::to_string(version)};
+    if (version == 0) {
+        // 0 is also what a database has when its program never sets a version.
+        int filled = 0;
+        if (first_value(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master)", filled) != SQLITE_ROW)
+            return {Holding::unreadable, {}};
+        if (filled) return {Holding::other, "elle contient déjà d'autres données"};
+        return {Holding::nothing, {}};
+    }
+    // Version 1 is the only one left; a later schema has to upgrade older stores before this check.
+    for (const char* sql : kStoreStatements) {
+        sqlite3_stmt* s = nullptr;
+        const int code = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        sqlite3_finalize(s);
+        // A missing table, column or UNIQUE constraint gives SQLITE_ERROR; a lock, an I/O failure
+        // or a damaged file has a code of its own.
+        if ((code & 0xff) == SQLITE_ERROR) return {Holding::other, sqlite3_errmsg(db)};
+        if (code != SQLITE_OK) return {Holding::unreadable, {}};
+    }
+    return {Holding::store, {}};
+}
 
 }  // namespace
 
@@ -93,17 +156,18 @@
     sqlite3_busy_timeout(db, kBusyWaitMs);
 
     // Exclusive first: the lock is then held from the first access to the close, and the log
-    // needs no shared-memory file. The version is read before anything is changed, so a
-    // database of a newer program is left exactly as it is.
+    // needs no shared-memory file. The version and the tables are read before anything is
+    // changed, so a database of a newer program, or of another one, is left exactly as it is.
     if (auto set = store->exec("PRAGMA locking_mode = EXCLUSIVE", "ouverture"); !set) return std::move(set).take_error();
-    sqlite3_stmt* s = nullptr;
-    // user_version is 0 for a new file or one without a schema; -1 marks a read that gave no row.
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) != SQLITE_OK) return store->error("ouverture");
-    const int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
-    sqlite3_finalize(s);
-    if (version < 0) return store->error("ouverture");
+    int version = 0;
+    if (first_value(db, "PRAGMA user_version", version) != SQLITE_ROW) return store->error("ouverture");
     if (version > kSchemaVersion)
         return fail("le magasin local a été écrit par une version plus récente du programme (" + file.string() + ")");
+    const Inspection found = inspect(db, version);
+    if (found.holding == Holding::unreadable) return store->error("ouverture");
+    if (found.holding == Holding::other)
+        return fail("cette base de données n'est pas un magasin local du programme : " + found.reason + " (" +
+                    file.string() + ")");
 
     std::string pragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = ";
     pragmas += options.durability == Durability::full ? "FULL;" : "NORMAL;";
@@ -113,10 +177,10 @@
     // A write transaction at once takes the exclusive lock, so a second process is refused
     // when it opens, not at its first save.
     if (auto begun = store->exec("BEGIN IMMEDIATE", "ouverture"); !begun) return std::move(begun).take_error();
-    // Only a version-0 file gets the schema; for a version-1 file the transaction commits empty,
-    // after BEGIN IMMEDIATE has taken the lock.
+    // Only a file that holds nothing gets the schema; for an existing store the transaction
+    // commits empty, after BEGIN IMMEDIATE has taken the lock.
     auto schema = [&]() -> Result<void> {
-        if (version == 0) return store->exec(kSchema, "création");
+        if (found.holding == Holding::nothing) return store->exec(kSchema, "création");
         return {};
     };
     if (auto ready = store->commit_or_roll_back(schema()); !ready) return std::move(ready).take_error();
@@ -140,17 +204,14 @@
 Result<StoreContent> LocalStore::read_all() {
     StoreContent content;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT cle, valeur FROM entrees ORDER BY rowid", -1, &s, nullptr) != SQLITE_OK)
-        return error("lecture");
+    if (sqlite3_prepare_v2(db_, kSelectEntries, -1, &s, nullptr) != SQLITE_OK) return error("lecture");
     int step;
     while ((step = sqlite3_step(s)) == SQLITE_ROW) content.entries.emplace_back(column_text(s, 0), column_text(s, 1));
     sqlite3_finalize(s);
     if (step != SQLITE_DONE) return error("lecture");
 
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM etat WHERE nom = 'migration'", -1, &s, nullptr) != SQLITE_OK)
-        return error("lecture");
-    step = sqlite3_step(s);
-    sqlite3_finalize(s);
+    int marker = 0;
+    step = first_value(db_, kSelectMarker, marker);
     if (step != SQLITE_ROW && step != SQLITE_DONE) return error("lecture");
     // A marker row means migrate has committed; no row means the store has not been migrated.
     content.migrated = step == SQLITE_ROW;
@@ -160,11 +221,9 @@
 Result<void> LocalStore::write_batch(std::span<const StoreEntry> writes, std::span<const std::string> removals) {
     // Both statements are prepared before BEGIN, so a preparation failure leaves no transaction
     // open.
-    auto upsert = prepared(upsert_,
-                           "INSERT INTO entrees (cle, valeur) VALUES (?1, ?2) "
-                           "ON CONFLICT (cle) DO UPDATE SET valeur = excluded.valeur");
+    auto upsert = prepared(upsert_, kUpsertEntry);
     if (!upsert) return std::move(upsert).take_error();
-    auto remove = prepared(remove_, "DELETE FROM entrees WHERE cle = ?1");
+    auto remove = prepared(remove_, kDeleteEntry);
     if (!remove) return std::move(remove).take_error();
 
     if (auto begun = exec("BEGIN IMMEDIATE", "écriture"); !begun) return begun;
@@ -188,7 +247,7 @@
 Result<std::uint64_t> LocalStore::migrate(std::span<const StoreEntry> entries) {
     // DO NOTHING keeps any value already here, so newer data wins over the copy from the older
     // media.
-    auto insert = prepared(insert_new_, "INSERT INTO entrees (cle, valeur) VALUES (?1, ?2) ON CONFLICT (cle) DO NOTHING");
+    auto insert = prepared(insert_new_, kInsertNewEntry);
     if (!insert) return std::move(insert).take_error();
 
     if (auto begun = exec("BEGIN IMMEDIATE", "migration"); !begun) return std::move(begun).take_error();
@@ -196,11 +255,8 @@
     auto body = [&]() -> Result<void> {
         // The marker is checked inside the immediate transaction, so check, inserts and new marker
         // commit as one; a refusal rolls back the empty transaction.
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT 1 FROM etat WHERE nom = 'migration'", -1, &s, nullptr) != SQLITE_OK)
-            return error("migration");
-        const int step = sqlite3_step(s);
-        sqlite3_finalize(s);
+        int marker = 0;
+        const int step = first_value(db_, kSelectMarker, marker);
         if (step == SQLITE_ROW) return fail(kAlreadyMigrated);
         if (step != SQLITE_DONE) return error("migration");
         for (const auto& [key, value] : entries) {
@@ -211,8 +267,7 @@
             // one key already present give 2.
             added += static_cast<std::uint64_t>(sqlite3_changes64(db_));
         }
-        return exec("INSERT INTO etat (nom, valeur) VALUES ('migration', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))",
-                    "migration");
+        return exec(kInsertMarker, "migration");
     };
     if (auto done = commit_or_roll_back(body()); !done) return std::move(done).take_error();
     return added;
